The helper these FAT12 volume tests use to write a file always creates it with attribute 0, and the volume's directory listing is not checked. A lost attribute, or a volume label listed as a file, would therefore go unnoticed.

Please cover both. Hidden and system attributes should be shown to be stored, a replace should be shown to set a new attribute that survives a remount, and a read-only file should be deletable. The listing should hold ordinary files and long-named files under their short alias, but no volume label or subdirectory. Existing tests must keep their meaning.

put_file is the path by which these tests write a whole file: it creates the file with its final size, writes from offset 0 and then touches it. The call to create passes a literal 0 as the attribute, so a caller of put_file cannot ask for anything else. If create dropped its attribute argument, a file written through this helper would look exactly the same, because 0 is also what a lost value would leave behind.

The listing has a similar gap. The test with files from other tools finds README.TXT and the alias ALONGN~1.TXT through lookup, and after the removal it checks that lookup no longer finds the alias. That shows nothing about what list returns. The volume's interface promises that list leaves out the volume label, subdirectories and long-name parts, and code that walks a disk depends on that promise, so it deserves a check of its own.

For the attribute I give put_file a trailing parameter that defaults to 0. Calls with three arguments then still create their files with attribute 0. The alternative is to spell out create, write and touch in the new test, but that repeats the helper and its short-write rule for the sake of one argument. With the present helper, a 700-byte H.SYS ends up with attribute 0. With hidden and system passed in, the entry should read 0x02 | 0x04, which is 0x06, after create, write and touch have all run.

The same test then replaces H.SYS at its own size with the archive attribute, 0x20, and reads the result through a second volume on the same drive. The second mount matters, because the first volume keeps the directory in memory and could return the right value without having written it. Since the size stays at 700, I also expect the contents to be unchanged. A replace that merged attributes instead of setting them would give 0x26, and the comparison with 0x20 catches that.

For the read-only file I call create directly and write no data, because the point is deletion and the interface says that remove also takes read-only files. On the 1.44M layout a cluster is 512 bytes, so the 1000 bytes of RO.DAT take two clusters and the 700 bytes of H.SYS take another two. After RO.DAT is removed, the free count should be the initial count minus 2. If remove refused the file or leaked its clusters, the test would fail there.

For the listing I add a small helper that collects the names from list and sorts them. The interface says which entries appear but does not state their order, so the tests should not fix one. In the tool test the expected names are ALONGN~1.TXT and README.TXT before the removal, and only README.TXT after it. Long-name parts returned as files would show up as extra names in the first comparison.

A label and a subdirectory need a different approach, because the volume creates only files. I could run more external tools, but patching one attribute byte is simpler and leaves every other byte known. The test creates two empty files between two ordinary ones and sets the byte at offset 11 of their 32-byte entries to the volume and directory attributes. On the 720K layout, with one reserved sector and two FATs of 3 sectors, the root directory starts at sector 7, which is byte 3584. I compute this from the media description and use the slots that create returned, so no position is assumed. Only A.DAT and B.DAT should then be listed.

The same disk also separates lookup from list. A subdirectory is left out of the listing, but lookup still finds it, in the same slot and with the directory attribute, whereas the label gives ERROR_FILE_NOT_FOUND. Checking both stops somebody from later making the two filters identical by mistake. I patch the image after the first use of the volume and mount a fresh one, because the first volume would otherwise answer from the directory it already holds.

@@ -46,12 +46,21 @@
     return out;
 }
 
+// The names list() reports, sorted so that no test depends on the order of the directory slots.
+std::vector<std::string> listed_names(const Fat12Volume& vol) {
+    std::vector<std::string> names;
+    for (const auto& e : vol.list()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes one file the way callers do: create with the final size, write from offset 0, then touch.
 // It returns the first error, and a short write counts as ERROR_DISK_FULL so that callers only
-// need to test for NO_ERROR.
-APIRET put_file(Fat12Volume& vol, const std::string& name, const std::vector<BYTE>& data) {
+// need to test for NO_ERROR. The file has no attribute bits unless `attr` gives some.
+APIRET put_file(Fat12Volume& vol, const std::string& name, const std::vector<BYTE>& data,
+                UCHAR attr = 0) {
     Fat12Volume::Slot slot = 0;
-    if (APIRET rc = vol.create(name, 0, ULONG(data.size()), slot)) return rc;
+    if (APIRET rc = vol.create(name, attr, ULONG(data.size()), slot)) return rc;
     ULONG written = 0;
     if (APIRET rc = vol.write(slot, 0, data, written)) return rc;
     if (written != data.size()) return ERROR_DISK_FULL;
@@ -242,12 +251,15 @@
     // The long-named file is reached only through its short alias, written here in lower case.
     ASSERT_EQ(vol.lookup("alongn~1.txt", lfn), NO_ERROR);
     EXPECT_EQ(read_all(vol, lfn), fakes::pattern(3000, 2));
+    // The long-name parts are not files of their own: only the alias is listed.
+    EXPECT_EQ(listed_names(vol), (std::vector<std::string>{"ALONGN~1.TXT", "README.TXT"}));
 
     // Deleting a file that has a long name removes the long-name parts with it.
     ASSERT_EQ(vol.remove(lfn), NO_ERROR);
     // After remove, the alias must be gone; mdir below shows that the long-name entries went with
     // it.
     EXPECT_EQ(vol.lookup("ALONGN~1.TXT", lfn), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(listed_names(vol), std::vector<std::string>{"README.TXT"});
     fakes::write_file(img, drive.image);
     auto fsck = fakes::run_tool("fsck.fat -n " + img.string());
     EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -371,6 +383,57 @@
     EXPECT_EQ(vol.create("ONEMORE", 0, 0, slot), NO_ERROR);  // the deleted slot is reused
     // A name that already exists is refused with ERROR_OPEN_FAILED, not replaced.
     EXPECT_EQ(vol.create("F6", 0, 0, slot), ERROR_OPEN_FAILED);  // exists already
+}
+
+// --- Attributes and the listing ---------------------------------------------------------------
+
+TEST(Fat12Volume, AttributesAreStoredAndSetAnewByAReplace) {
+    MemoryFloppy drive(fakes::format_image(media("1.44M")));  // clusters of 512 bytes
+    Fat12Volume vol(drive);
+    ASSERT_EQ(vol.mount(), NO_ERROR);
+    const ULONG free = vol.free_clusters();
+    const UCHAR attrs = platform::FAT_ATTR_HIDDEN | platform::FAT_ATTR_SYSTEM;
+    const auto data = fakes::pattern(700, 1);
+    ASSERT_EQ(put_file(vol, "H.SYS", data, attrs), NO_ERROR);
+    Fat12Volume::Slot h = 0, ro = 0;
+    ASSERT_EQ(vol.lookup("H.SYS", h), NO_ERROR);
+    EXPECT_EQ(vol.entry(h).attr, attrs);
+    ASSERT_EQ(vol.replace(h, platform::FAT_ATTR_ARCHIVE, 700), NO_ERROR);
+    ASSERT_EQ(vol.create("RO.DAT", platform::FAT_ATTR_READONLY, 1000, ro), NO_ERROR);
+
+    Fat12Volume again(drive);
+    ASSERT_EQ(again.mount(), NO_ERROR);
+    EXPECT_EQ(again.entry(h).attr, platform::FAT_ATTR_ARCHIVE);
+    EXPECT_EQ(read_all(again, h), data);
+    EXPECT_EQ(again.entry(ro).attr, platform::FAT_ATTR_READONLY);
+    ASSERT_EQ(again.remove(ro), NO_ERROR);  // read-only does not protect from a delete
+    EXPECT_EQ(again.free_clusters(), free - 2);  // the two clusters of H.SYS
+}
+
+TEST(Fat12Volume, TheListingLeavesOutLabelAndSubdirectory) {
+    const FloppyMedia& m = media("720K");
+    MemoryFloppy drive(fakes::format_image(m));
+    Fat12Volume vol(drive);
+    ASSERT_EQ(vol.mount(), NO_ERROR);
+    Fat12Volume::Slot label = 0, sub = 0, slot = 0;
+    ASSERT_EQ(put_file(vol, "A.DAT", fakes::pattern(10, 1)), NO_ERROR);
+    ASSERT_EQ(vol.create("LABEL", 0, 0, label), NO_ERROR);
+    ASSERT_EQ(vol.create("SUB", 0, 0, sub), NO_ERROR);
+    ASSERT_EQ(put_file(vol, "B.DAT", fakes::pattern(10, 2)), NO_ERROR);
+    // The root directory follows the boot sector and both FATs; byte 11 of an entry of 32 bytes
+    // is its attribute.
+    const auto root = std::size_t(1 + 2 * m.sectors_per_fat) * 512;
+    drive.image[root + label * 32 + 11] = platform::FAT_ATTR_VOLUME;
+    drive.image[root + sub * 32 + 11] = platform::FAT_ATTR_DIRECTORY;
+
+    Fat12Volume again(drive);
+    ASSERT_EQ(again.mount(), NO_ERROR);
+    EXPECT_EQ(listed_names(again), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    // lookup differs from the listing: it finds a subdirectory, though not a label.
+    EXPECT_EQ(again.lookup("LABEL", slot), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(again.lookup("SUB", slot), NO_ERROR);
+    EXPECT_EQ(slot, sub);
+    EXPECT_EQ(again.entry(slot).attr, platform::FAT_ATTR_DIRECTORY);
 }
 
 // --- Faults of the drive ----------------------------------------------------------------------
